The on-screen test of the colour, effects and wallpaper windows only follows each preview one way: a slider or style changes and the screen changes. A preview that stays stuck on the adjusted picture would pass, and so would a window that alters the frame's picture although it is dismissed. Of the wallpaper styles, only Center and Tile are looked at. Please have the test also take each change back and see the first preview return, cover Fit and Cover, and confirm that dismissing each window leaves the opened picture alone. The existing expectations must hold as strictly as now.

The test opens three windows over one frame and samples the X display before and after a single change in each. That proves a change reaches the screen, but it proves nothing about the return trip. A user of these windows moves a slider forth and back many times before deciding, so a preview that cannot find its way back is as broken as one that never moves.

In the colour block, the last thing examined is the pixel after brightness 40, which must be 100 or 240 in each channel. Then comes `reject()`. If clearing the sliders left the adjusted pixels standing, the present lines would not notice. The blur block has the same shape: it waits for a red value strictly between 75 and 185 and then closes the window.

The wallpaper block samples one corner for the centred style, switches to `wsTile`, and expects a different colour. `TWallpaper` has four styles, so Fit and Cover are never rendered in this block. The return to Center is not tried either, although it is the style that has to clear the corner again after a picture has been drawn there.

The second gap is the frame itself. All three windows are dismissed with `reject()`, and the header describes applying as a separate action that makes one undo step. A dismissed window therefore has no business touching the opened picture, yet the blocks move on without checking it. Since they share one frame, a leak from the first window would also feed the next one a wrong picture.

For the frame I read the bitmap rather than the screen, because `CentreColour` from the shared frame support gives the centre of the shown picture without depending on which window lies on top. The stripes are 8 pixels wide and the picture is 304 wide, so the centre column is 152. It is the first column of stripe 19, an odd one, hence light gray: 200 in each channel.

That position is a sensitive one. A leaked brightness of 40 would turn 200 into 240, and a leaked blur would pull the value towards the dark neighbour, because column 152 sits right at a stripe's edge. I check the value once after opening as well, so that a later failure points at the window named in its message and not at the loading.

For the colour window I use `ResetAll`, which is public and stands for what the user does to start again. Take a centre on a dark stripe: `before` is 60, brightness 40 makes it 100, and after the reset the screen must show 60 again. On a light stripe the values are 200, 240 and 200. The present lines stop at the second number in either case.

I compare the colour after the reset with `before` exactly, not with either gray. The sampled point has not moved, so the same stripe must be under it. Accepting both grays would let a shifted preview through, and nothing justifies that leniency when the first sample is at hand.

The reset cannot reuse the wait on `VisibleComputations`, because that counter is already above zero from the first slider move, and a neutral state may well be restored without any computation. Polling the screen is the sound way. The blur block already does this with an inline lambda, so I turn that pattern into a small helper that repaints, samples and asks a predicate, bounded by `kWaitLimitMs` as before.

For the blur I set the amount to 0 and wait for a pixel that counts as an unblurred stripe, meaning red below 70 or above 190. This is the very condition that the first sample has to meet, so I give it a name and use it in both places. The mixed range of 75 to 185 stays as it is, and it does not overlap the stripe condition. A pixel still blurred therefore cannot satisfy the second wait.

I keep the range there instead of demanding the exact first colour. I have not confirmed that the slider's lowest position is exactly 0, and a minimal remaining blur would be a fair result at its lowest stop. The range still excludes the failure that matters, which is a preview stuck on the mixed stripes.

For the wallpaper, a second sample point is needed, because the corner alone cannot tell Fit from Center. A 304 x 200 picture on a 1920 x 1080 screen is limited by its height when fitted: at 5.4 times its size it is about 1642 wide, which leaves roughly 139 screen pixels free on each side. The corner keeps the desktop colour, while a point at mid-width, an eighth of the way down, lies on the picture. Centred at its own size, the picture occupies less than a fifth of the height around the middle, so that same point shows the desktop.

This gives a small table: Tile and Cover put the picture at both points, Fit only at the upper one, and Center at neither. The old expectation that the tiled corner differs from the centred one survives as the first row. Walking through Tile, Cover, Fit and back to Center also makes the last row a return trip, since both points held the picture in an earlier style. I compare only against the desktop colour, because scaling may blend the stripes into other grays. Each style is sampled right after a repaint, as the Tile check does today, so a Tile, Fit or Center that came late would still fail.

I keep all this in the existing function rather than writing further tests beside it. The steps need the same frame and the same open windows, and every extra display run would repeat the whole set-up for a few more samples. The assertions that guard a later step stay fatal, while the checks on the frame and on the styles are non-fatal, so one failing style does not hide the others. The opening comment describes only the one-way change, so it has to mention the way back and the untouched picture too.

@@ -1,6 +1,8 @@
 // The colour, effects and wallpaper windows on a virtual X display: each opens over the frame's
 // picture, and a slider move (a style change for the wallpaper) changes what the screen shows
-// in its preview. The test runs itself again on a virtual display on the X platform.
+// in its preview. Taking the change back brings the first preview back, and closing a window
+// without applying leaves the frame's picture as it was opened. The test runs itself again on
+// a virtual display on the X platform.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,8 +44,35 @@
     QCoreApplication::processEvents();
 }
 
+// Repaints the view and samples the screen at p until accept holds for the colour there; false
+// when it never did within the wait limit.
+template <typename TAccept>
+bool WaitForPixel(TVaruzIrView* v, QPoint p, TAccept accept)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Repaint(v);
+            return accept(ScreenPixel(p));
+        }, plindertest::kWaitLimitMs);
+}
+
+// Whether the colour is that of an unblurred stripe, dark (60) or light (200).
+bool ShowsStripe(QRgb colour)
+{
+    return qRed(colour) < 70 || qRed(colour) > 190;
+}
+
+// The frame's own picture must still be the one that was opened. Its centre is column 152 of
+// 304, the first of a light stripe, so an adjustment or a blur that leaked into it would show.
+void ExpectPictureAsOpened(TFImageViewer& f, const char* after)
+{
+    const QColor centre = CentreColour(f);
+    EXPECT_TRUE(centre == QColor(200, 200, 200)) << "after " << after << ": " << centre.name().toStdString();
+}
+
 // Must return void, because the ASSERT macros leave it with a bare return. The three blocks share
-// one frame and its picture, and each closes its window with reject() before the next one opens.
+// one frame and its picture, and each closes its window with reject() before the next one opens,
+// so each must leave the picture as it found it.
 void WindowsOnScreen()
 {
     EnsureApp();
@@ -67,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, plindertest::kWaitLimitMs));
     ASSERT_TRUE(f.OpenImageFile(dir.path() + "/stripes.png"));
     EXPECT_TRUE(frametest::WaitShown(f));
+    ExpectPictureAsOpened(f, "opening the file");
 
     {
         TEnhanceColors w(f.ToolHost(), ecmColors, &f);
@@ -86,7 +116,13 @@
         Repaint(w.Preview());
         const QRgb after = ScreenPixel(c);
         EXPECT_TRUE(after == qRgb(100, 100, 100) || after == qRgb(240, 240, 240)) << std::hex << after;
+        // With the sliders back at their neutral values the same point must show its first colour
+        // again. The counter is above zero already, so the screen itself is polled.
+        w.ResetAll();
+        EXPECT_TRUE(WaitForPixel(w.Preview(), c, [&](QRgb now) { return now == before; }))
+            << std::hex << ScreenPixel(c) << " instead of " << before;
         w.reject();
+        ExpectPictureAsOpened(f, "the colour window");
     }
     {
         TSharp_Blur d(f.ToolHost(), sbmSharpenBlur, &f);
@@ -96,18 +132,17 @@
         Repaint(d.Preview());
         const QPoint c = CentreOf(d.Preview());
         const QRgb before = ScreenPixel(c);
-        EXPECT_TRUE(qRed(before) < 70 || qRed(before) > 190) << std::hex << before;
+        EXPECT_TRUE(ShowsStripe(before)) << std::hex << before;
         d.AmountSlider()->setValue(60);
-        // The blur has no counter to wait for here, so the loop repaints and samples until the
+        // The blur has no counter to wait for here, so the wait repaints and samples until the
         // stripes have mixed. The range 75 to 185 lies strictly between the grays 60 and 200, so
         // an unblurred pixel cannot pass.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                Repaint(d.Preview());
-                const QRgb now = ScreenPixel(c);
-                return qRed(now) > 75 && qRed(now) < 185;
-            }, plindertest::kWaitLimitMs));
+        ASSERT_TRUE(WaitForPixel(d.Preview(), c, [](QRgb now) { return qRed(now) > 75 && qRed(now) < 185; }));
+        // Without any amount the stripes must come back; a pixel still mixed cannot pass.
+        d.AmountSlider()->setValue(0);
+        EXPECT_TRUE(WaitForPixel(d.Preview(), c, ShowsStripe)) << std::hex << ScreenPixel(c);
         d.reject();
+        ExpectPictureAsOpened(f, "the effects window");
     }
     {
         TWallpaper w(f.ToolHost(), QSize(1920, 1080), QPoint(0, 40), &f);
@@ -117,15 +152,34 @@
         // read before the picture is placed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.PreviewMaker().Running(); }, plindertest::kWaitLimitMs));
         Repaint(w.Preview());
-        const QPoint corner = w.Preview()->viewport()->mapToGlobal(QPoint(3, 3));
+        // The picture is 304 x 200 on a screen of 1920 x 1080. Centred, it leaves both points
+        // empty; fitted, it takes the whole height but leaves a band at the left and the right.
+        QWidget* const area = w.Preview()->viewport();
+        const QPoint corner = area->mapToGlobal(QPoint(3, 3));
+        const QPoint above = area->mapToGlobal(QPoint(area->width() / 2, area->height() / 8));
         const QRgb centred = ScreenPixel(corner);  // the desktop colour around the centred picture
-        w.StyleList()->setCurrentIndex(TWallpaper::wsTile);
-        Repaint(w.Preview());
-        const QRgb tiled = ScreenPixel(corner);
-        // Tiling brings the picture into the corner that centring left empty, so the two samples
-        // must differ.
-        EXPECT_NE(tiled, centred);
+        EXPECT_EQ(ScreenPixel(above), centred);
+        struct TStyleCase {
+            TWallpaper::Style style;
+            bool pictureInCorner;
+            bool pictureAbove;
+        };
+        // Center comes last, so that it has to clear what the other styles have drawn.
+        const TStyleCase cases[] = {
+            {TWallpaper::wsTile, true, true},
+            {TWallpaper::wsCover, true, true},
+            {TWallpaper::wsFit, false, true},
+            {TWallpaper::wsCenter, false, false},
+        };
+        for (const TStyleCase& s : cases) {
+            w.StyleList()->setCurrentIndex(s.style);
+            Repaint(w.Preview());
+            // Where the picture is, the sample differs from the desktop colour.
+            EXPECT_EQ(ScreenPixel(corner) != centred, s.pictureInCorner) << "corner, style " << int(s.style);
+            EXPECT_EQ(ScreenPixel(above) != centred, s.pictureAbove) << "above, style " << int(s.style);
+        }
         w.reject();
+        ExpectPictureAsOpened(f, "the wallpaper window");
     }
 }
 
